The line, edge and fill attribute emitters repeat one rule by hand seven times: write an element when its value differs from the last one written or when the group is forced, record the new value, and hand on a failure. The copies differ only in small details, so a slip in any of them is easy to miss. A slip would leave a stale pen or brush setting in the picture. State the rule once for word elements and once for colour elements, and use it throughout these emitters. The metafile bytes, element order and result codes must stay as they are.

The emitters for pens, edges and fills all follow one rule. An element goes out when a force flag is set or when the current value differs from a remembered one, and the remembered value is updated just before the write. Today this rule is spelled out in full for the type, width and colour in writePenGroup, for the edge visibility, and for the interior style, hatch index and fill colour. That makes seven copies of a condition, an assignment, a write and a result check.

Nothing in these copies is wrong as it stands, so this is a clarity change and not a repair. The cost is in reading and in later changes. Each copy names the remembered field twice, once in the comparison and once in the assignment, and the two names have to agree. If a copy compared lastHatchStyle but assigned lastBrushStyle, it would still compile, because both fields are int32_t. The picture would then quietly miss a hatch change or repeat an element.

The pen group adds a second awkwardness. PenGroup holds four raw pointers, so writePenGroup is full of dereferences such as *group.lastStyle and *group.force, and both call sites take four addresses. None of these pointers is ever null or reseated, and the code does not test them. A reference says exactly that, and it is also the natural way to hand a remembered field to a shared function.

I therefore put the rule into two small functions in the unnamed namespace, writeChangedWord and writeChangedColour. Each returns FLT_SUCCESS at once when nothing is forced and the value equals the last one. Otherwise it stores the value and returns the result of the write. The remembered field appears once per call, so the comparison and the assignment can no longer drift apart.

Two functions are needed because the elements have two shapes. Five of the seven copies write a single 16-bit word through writeWordsElement, and the other two write a PackedRgb through writeColourElement. A single template taking a callable could cover both, but every call would then carry a lambda around one line of work, which is harder to read than the code it replaces. Two plain functions with almost the same body are the better trade here.

The word function takes both the word to write and the value to compare, and I do not want to fold them into one. The present code compares the vector's own value, not the converted one. Take pen widths of 40000 and then 50000 with a scale of 1. toVdc holds its result to 16 bits, so both widths become 32767. The present code still writes the width element twice, because 50000 differs from 40000. Comparing the words would drop the second element and change the file, so the comparison has to stay on the raw value.

The order of storing and writing also matters. Today the remembered value is assigned before the write, so it is already the new one even if the write fails. I keep that order and say so in the comment on writeChangedWord. Storing only after success might look tidier, but it would change the state that a failed write leaves behind, and this work has no reason to touch that.

The force flags need the same care. writePenGroup clears its flag only after all three elements have succeeded, and writeFillAttributes does the same with forceFill. That clearing stays in the emitters, because the flag belongs to the group and not to a single element. If the shared functions cleared it, the first element of a group would switch the flag off, and the second and third would no longer be forced at the group's first use. For that reason they take force by value.

Edge visibility is the one place where the clearing moves slightly. At present forceEdgeVisibility is set to 0 inside the conditional block, so only after a write. In the new form it is set to 0 whenever writeChangedWord returns FLT_SUCCESS, including when nothing was written. The outcome is the same, because the write is skipped only when the flag is already 0. On a failure the function still returns before reaching the assignment, and the flag keeps its value.

A concrete case is a null pen followed by a solid one. After the null pen lastEdgeVisibility is 0 and forceEdgeVisibility is 0. For the solid pen visibility is 1, so the present condition holds, lastEdgeVisibility becomes 1 and EDGE VISIBILITY goes out with the word 1. In the new form writeChangedWord receives value 1, a last value of 0 and force 0, stores 1 and writes the same word. A second solid pen compares 1 with 1 and writes no visibility element either way, and both forms go on to writePenGroup.

The conversions now run before the comparison instead of after it. lineTypeOf, interiorStyleOf, hatchIndexOf and toVdc are evaluated even when the element turns out to be unchanged. toVdc takes a const CgmWriter and is documented as a scaled, rounded and clamped value, and the other three are conversions from one integer to another. The extra evaluation should therefore have no effect on the output, and its cost is probably negligible next to writing the picture.

The signature has one weakness that I accept knowingly. writeChangedWord takes several integers in a row, so a careless call could swap last and force and still compile, since both are int32_t fields. I limit that by using the same argument order at every call: element, word, value, remembered field, flag. Each call fits on two lines, where a swap is easier to spot than it is across a six-line block repeated seven times.

Nothing outside these emitters has to change. writeLineAttributes, writeEdgeAttributes and writeFillAttributes keep their signatures, and the CgmWriter fields keep their names and types, so the code that calls them and sets up the flags is unaffected. PenGroup lives only in this unnamed namespace, so turning its pointers into references has no effect elsewhere. Its members can still be assigned through a const PenGroup&, because constness of the struct does not extend to what a reference member refers to.

A useful test pins the bytes and not the helpers. It saves a vector whose pens and brushes change one property at a time, repeats an unchanged item, and includes a null pen between two visible edges, then checks which attribute elements appear and in what order. A pair of saturating widths such as 40000 and 50000 is worth including, because it fixes the comparison on the raw value. A write that fails on the second element of a group should hand its result on and leave the force flag set.

@@ -54,14 +54,35 @@
 
 constexpr int32_t EDGE_OFF = 0, EDGE_ON = 1;
 
+// An attribute element of one 16-bit word, written where `value` differs from
+// `last` or `force` is set; `last` is then `value`, even where the write fails.
+int32_t writeChangedWord(CgmWriter* writer, int32_t elementId, int16_t word, int32_t value, int32_t& last,
+                         int32_t force)
+{
+    if (!force && value == last)
+        return FLT_SUCCESS;
+    last = value;
+    return writeWordsElement(writer, ATTRIBUTE, elementId, {word});
+}
+
+// The same for an attribute element of one colour.
+int32_t writeChangedColour(CgmWriter* writer, int32_t elementId, PackedRgb colour, PackedRgb& last,
+                           int32_t force)
+{
+    if (!force && colour == last)
+        return FLT_SUCCESS;
+    last = colour;
+    return writeColourElement(writer, ATTRIBUTE, elementId, colour);
+}
+
 // The elements a pen is written as, line or edge, and the fields that keep
 // what was last written of them.
 struct PenGroup {
     int32_t typeId, widthId, colourId;
-    int32_t* lastStyle;
-    int32_t* lastWidth;
-    PackedRgb* lastColour;
-    int32_t* force;
+    int32_t& lastStyle;
+    int32_t& lastWidth;
+    PackedRgb& lastColour;
+    int32_t& force;
 };
 
 // Type, width and colour where they differ from the last written, all three
@@ -69,28 +90,20 @@
 int32_t writePenGroup(CgmWriter* writer, const LogPen& pen, const PenGroup& group)
 {
     const int32_t style = static_cast<int32_t>(pen.style);
-    if (*group.force || style != *group.lastStyle) {
-        *group.lastStyle = style;
-        const int32_t result = writeWordsElement(writer, ATTRIBUTE, group.typeId, {lineTypeOf(style)});
-        if (result != FLT_SUCCESS)
-            return result;
-    }
-    if (*group.force || pen.width != *group.lastWidth) {
-        *group.lastWidth = pen.width;
-        // An absolute width (see the picture descriptor): a length in VDC,
-        // scaled like the coordinates, so that lines keep their weight.
-        const int32_t result = writeWordsElement(writer, ATTRIBUTE, group.widthId,
-                                                 {toVdc(writer, static_cast<float>(pen.width), 0.0f)});
-        if (result != FLT_SUCCESS)
-            return result;
-    }
-    if (*group.force || pen.colour != *group.lastColour) {
-        *group.lastColour = pen.colour;
-        const int32_t result = writeColourElement(writer, ATTRIBUTE, group.colourId, pen.colour);
-        if (result != FLT_SUCCESS)
-            return result;
-    }
-    *group.force = 0;
+    int32_t result =
+        writeChangedWord(writer, group.typeId, lineTypeOf(style), style, group.lastStyle, group.force);
+    if (result != FLT_SUCCESS)
+        return result;
+    // An absolute width (see the picture descriptor): a length in VDC,
+    // scaled like the coordinates, so that lines keep their weight.
+    const int16_t width = toVdc(writer, static_cast<float>(pen.width), 0.0f);
+    result = writeChangedWord(writer, group.widthId, width, pen.width, group.lastWidth, group.force);
+    if (result != FLT_SUCCESS)
+        return result;
+    result = writeChangedColour(writer, group.colourId, pen.colour, group.lastColour, group.force);
+    if (result != FLT_SUCCESS)
+        return result;
+    group.force = 0;
     return FLT_SUCCESS;
 }
 
@@ -120,8 +133,8 @@
     if (pen == nullptr)
         return FLT_SUCCESS;
     return writePenGroup(writer, *pen,
-                         {LINE_TYPE, LINE_WIDTH, LINE_COLOUR, &writer->lastPenStyle, &writer->lastPenWidth,
-                          &writer->lastLineColour, &writer->forceLine});
+                         {LINE_TYPE, LINE_WIDTH, LINE_COLOUR, writer->lastPenStyle, writer->lastPenWidth,
+                          writer->lastLineColour, writer->forceLine});
 }
 
 // A null pen turns the edges off and leaves the other edge elements as they
@@ -132,19 +145,17 @@
     if (pen == nullptr)
         return FLT_SUCCESS;
     const int32_t visibility = pen->style != PEN_NULL ? EDGE_ON : EDGE_OFF;
-    if (writer->forceEdgeVisibility || visibility != writer->lastEdgeVisibility) {
-        writer->lastEdgeVisibility = visibility;
-        const int32_t result =
-            writeWordsElement(writer, ATTRIBUTE, EDGE_VISIBILITY, {static_cast<int16_t>(visibility)});
-        if (result != FLT_SUCCESS)
-            return result;
-        writer->forceEdgeVisibility = 0;
-    }
+    const int32_t result =
+        writeChangedWord(writer, EDGE_VISIBILITY, static_cast<int16_t>(visibility), visibility,
+                         writer->lastEdgeVisibility, writer->forceEdgeVisibility);
+    if (result != FLT_SUCCESS)
+        return result;
+    writer->forceEdgeVisibility = 0;
     if (visibility == EDGE_OFF)
         return FLT_SUCCESS;
     return writePenGroup(writer, *pen,
-                         {EDGE_TYPE, EDGE_WIDTH, EDGE_COLOUR, &writer->lastEdgeStyle, &writer->lastEdgeWidth,
-                          &writer->lastEdgeColour, &writer->forceEdge});
+                         {EDGE_TYPE, EDGE_WIDTH, EDGE_COLOUR, writer->lastEdgeStyle, writer->lastEdgeWidth,
+                          writer->lastEdgeColour, writer->forceEdge});
 }
 
 int32_t writeFillAttributes(CgmWriter* writer, int32_t brushIndex)
@@ -155,25 +166,19 @@
     const LogBrush& brush = *item;
     const int32_t style = static_cast<int32_t>(brush.style);
 
-    if (writer->forceFill || style != writer->lastBrushStyle) {
-        writer->lastBrushStyle = style;
-        const int32_t result = writeWordsElement(writer, ATTRIBUTE, INTERIOR_STYLE, {interiorStyleOf(style)});
-        if (result != FLT_SUCCESS)
-            return result;
-    }
+    int32_t result = writeChangedWord(writer, INTERIOR_STYLE, interiorStyleOf(style), style,
+                                      writer->lastBrushStyle, writer->forceFill);
+    if (result != FLT_SUCCESS)
+        return result;
     // Written whatever the brush style, hatched or not.
-    if (writer->forceFill || brush.hatch != writer->lastHatchStyle) {
-        writer->lastHatchStyle = brush.hatch;
-        const int32_t result = writeWordsElement(writer, ATTRIBUTE, HATCH_INDEX, {hatchIndexOf(brush.hatch)});
-        if (result != FLT_SUCCESS)
-            return result;
-    }
-    if (writer->forceFill || brush.colour != writer->lastFillColour) {
-        writer->lastFillColour = brush.colour;
-        const int32_t result = writeColourElement(writer, ATTRIBUTE, FILL_COLOUR, brush.colour);
-        if (result != FLT_SUCCESS)
-            return result;
-    }
+    result = writeChangedWord(writer, HATCH_INDEX, hatchIndexOf(brush.hatch), brush.hatch,
+                              writer->lastHatchStyle, writer->forceFill);
+    if (result != FLT_SUCCESS)
+        return result;
+    result = writeChangedColour(writer, FILL_COLOUR, brush.colour,
+                                writer->lastFillColour, writer->forceFill);
+    if (result != FLT_SUCCESS)
+        return result;
     writer->forceFill = 0;
     return FLT_SUCCESS;
 }
